When a call to the credential store fails, lastError() holds whatever text QtKeychain supplies, and that text depends on the platform and its language. A timed-out write, read and remove all leave the same sentence. So a missing entry, a refused access and a machine without a credential store can be told apart only by guessing at foreign wording. For every failure, lastError() should say in the program's own Chinese wording which operation failed and why, and keep the library's description as added detail when there is one. It must still be empty after a success, and return values must not change.

The weak point is what runJob hands back when a job fails. The lambda on QKeychain::Job::finished looks at done->error() only to see whether it differs from QKeychain::NoError. After that it copies done->errorString(), and falls back to "凭据存储出错" when that string is empty. The error code, which is the one stable and typed piece of information the library gives, is dropped at that point.

That matters because lastError() is the only channel for the cause. read returns nullopt both for a missing entry and for a failed store, and its comment says that lastError tells the two apart. This holds only for someone who can interpret the library's wording, which probably varies with the backend and the translation in use. remove returns nothing at all, so there the text is the whole result. The time-out branch has a related gap: it returns "凭据存储没有应答" without saying whether a write, a read or a remove went unanswered, and the stored text outlives the call that produced it.

I want the text to be built from three parts: the operation, a reason chosen from the error code, and the library's own description in brackets if it has one. A small function, reasonFor, maps QKeychain::Error to a Chinese phrase, and failureText puts the parts together. Both the error path and the time-out path go through failureText, so every failure has the same shape.

The obvious alternative is to expose the error code itself through the class, so that callers could branch on it. That needs a new member in the header and a decision on whether SecretStore should know about such codes, which is a wider change than better error text calls for. Another option is to translate the code and discard errorString(). I don't want that, because the library's description can carry detail that no fixed phrase has, especially for OtherError. Keeping it in brackets costs little and loses nothing.

The operation has to come from write, read and remove, since runJob receives only a QKeychain::Job pointer and the time-out. I could recover it with a dynamic_cast to the three job classes, but each caller already knows what it is doing, so a third parameter is simpler. A QString is enough, because runJob never branches on the operation and only places it at the front of the text.

Take a read of a name that has no entry, where the job reports EntryNotFound with the description "Entry not found". Today lastError() is "Entry not found". With the new text it is "读取凭据失败：没有找到该条目（Entry not found）". If the same job gives no description, today's result is "凭据存储出错", which wrongly sounds like a broken store. The new result is "读取凭据失败：没有找到该条目", so the missing entry is recognisable in both cases. The read still returns nullopt.

For a write that the store never answers, today's text is "凭据存储没有应答", and a remove that times out leaves exactly the same text. Afterwards the write leaves "写入凭据失败：凭据存储没有应答" and the remove leaves "删除凭据失败：凭据存储没有应答". The old sentence is still contained in the new one. The same is true of a library description, which is copied unaltered into the brackets, and of "凭据存储出错", which stays as the phrase for OtherError. Code that searches for one of those texts in the cases where it names the real cause therefore still finds it, whereas a comparison with the full old string would not match.

The rule I must not break is that empty text means success, because write returns m_lastError.isEmpty() and read uses the same test to decide whether to return the secret. The present lambda protects this with its fallback for an empty errorString(). In the new version failureText always includes the operation and "失败：", so its result cannot be empty whatever the library supplies, and the separate fallback is no longer needed. On success the lambda leaves error untouched, so it stays empty as before. In reasonFor, NoError and OtherError both break out to the general phrase after the switch. A code that a later library version might add would end there too, rather than producing a blank reason.

I leave one behaviour alone on purpose: removing an entry that does not exist still counts as a failure if the library reports it as one. One could argue that the desired state is already reached, but treating it as a success would change the meaning of lastError() rather than its clarity. The comment in read does need an update, since the distinction now rests on the program's own phrase. The comment at the top of the file should also say what the text consists of.

A test can pin this down without depending on a particular backend. With a very short time-out or on a machine without a credential store, a failed write should leave text that starts with "写入凭据失败：", and a failed read or remove should start with its own operation. After a successful write, lastError() should be empty. Where a working store is available, reading an unused name should return nullopt with "没有找到该条目" in the text, provided that the backend reports EntryNotFound, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. write, read and remove each count the
  * attempt, set up a job under kService and hand it to runJob, which spins a local event loop until
  * the job reports or the time-out passes. The text runJob returns becomes m_lastError, and its
- * being empty is the sign of success.
+ * being empty is the sign of success. After a failure it names the operation and the reason in the
+ * program's own words, followed by the library's description in brackets when there is one.
  */
 #include "keychain_secret_store.h"
 
@@ -14,18 +15,52 @@
 
 namespace {
 
-// Runs the job to its end or the time-out; the error text, empty on success. The job deletes itself.
-QString runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
+// The reason for a failure by its error code. The library's own descriptions differ between platforms
+// and languages; these do not.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("没有找到该条目");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("无法删除该条目");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("用户拒绝了访问");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("没有访问权限");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("没有可用的凭据存储");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("此平台不支持该操作");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("凭据存储出错");
+}
+
+// The whole error text: the operation, the reason and, if there is any, the library's description.
+QString failureText(const QString& operation, const QString& reason, const QString& detail = QString())
+{
+    QString text = operation + QStringLiteral("失败：") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral("（") + detail + QStringLiteral("）");
+    return text;
+}
+
+// Runs the job to its end or the time-out; the error text, empty on success. The operation is what
+// the job does, as the error text is to name it. The job deletes itself.
+QString runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, const QString& operation)
 {
     QEventLoop loop;
     bool finished = false;
     QString error;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
-        // Empty text means success to the callers, so an error without a description needs a text
-        // of its own.
+        // Empty text means success to the callers; failureText is never empty, even for an error
+        // without a description.
         if (done->error() != QKeychain::NoError)
-            error = done->errorString().isEmpty() ? QStringLiteral("凭据存储出错") : done->errorString();
+            error = failureText(operation, reasonFor(done->error()), done->errorString());
         loop.quit();
     });
     // The loop is the timer's context, so a timer that is still pending when the loop goes away
@@ -40,7 +75,7 @@
     if (!finished) {
         // The job may still finish later and delete itself; it no longer reports to this loop.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        return QStringLiteral("凭据存储没有应答");
+        return failureText(operation, QStringLiteral("凭据存储没有应答"));
     }
     return error;
 }
@@ -57,7 +92,7 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(name));
     job->setTextData(QString::fromStdString(secret));
-    m_lastError = runJob(job, m_timeout);
+    m_lastError = runJob(job, m_timeout, QStringLiteral("写入凭据"));
     return m_lastError.isEmpty();
 }
 
@@ -72,8 +107,9 @@
         if (done->error() == QKeychain::NoError)
             secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
     });
-    m_lastError = runJob(job, m_timeout);
-    // A missing entry and a failed store both come back as nullopt; lastError tells them apart.
+    m_lastError = runJob(job, m_timeout, QStringLiteral("读取凭据"));
+    // A missing entry and a failed store both come back as nullopt; lastError tells them apart by
+    // the reason that reasonFor gives for EntryNotFound.
     return m_lastError.isEmpty() ? secret : std::nullopt;
 }
 
@@ -84,7 +120,7 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(name));
     // remove returns nothing, so lastError is where a caller sees whether it worked.
-    m_lastError = runJob(job, m_timeout);
+    m_lastError = runJob(job, m_timeout, QStringLiteral("删除凭据"));
 }
 
 } // namespace welmora
